`verify_signature` takes the signature file apart and checks its signatures in one long body, so it is hard to see which steps only parse text and which decide whether an installer is accepted. The byte layout of a decoded key line and of a decoded signature line is also spelled out twice, each time with its own size constant and offsets. Please separate reading a signature file from checking it, and describe the shared line layout in one place. Accepted inputs, the order of the checks and all error messages must stay exactly as they are for callers.

`verify_signature` does two different jobs in one body. It first turns Base64 text into bytes, lengths and an algorithm mark, and then asks libsodium whether the signatures hold. The locals of the first job (`algorithm`, `signature`, `global_signature`, `lines`) stay in scope to the end and are used again in the second. To review the checks, I have to carry all the parsing state along, although the checks need only five facts from the file.

The second awkward point is the line layout. A key line and a signature line both begin with a 2-byte algorithm mark and an 8-byte key id, and they differ only in what follows: a 32-byte key or a 64-byte signature. Today this is written down as two constants, `public_key_line_size` and `signature_line_size`. The key reader then walks the bytes with an iterator and `std::copy_n`, while the signature code uses fixed-size subspans. These are two notations for one format, each relying on a separate length check placed above it.

I want one description of that layout, so I make the part after the key id a template parameter. `TaggedLine<payload_size>` holds the mark, the key id and a payload array. `read_tagged_line<payload_size>` decodes the Base64, compares the length with `algorithm_size + key_id_size + payload_size`, and copies the parts out. The length check then sits directly above the copies that depend on it, and no user of the line computes an offset. The two size constants lose their purpose and go away.

The helper returns `std::optional` rather than `std::expected`. The key reader answers a line that is not Base64, a line of the wrong length and a wrong mark with the same message, "the public key's key line is not an Ed25519 key". The signature side likewise has one text for malformed lines. A reason passed up from the helper would be discarded by both, and `decode_base64` already reports failure through an empty optional. The caller keeps its own wording.

The algorithm mark is deliberately not judged in the helper, because the two users disagree about it. A key line must say "Ed", even if the key is used for "ED" signatures, while a signature line may say either and gets a message quoting the mark otherwise. So `TaggedLine` stores the mark as text, and each user compares it as before.

For the signature file I add a `SignatureFile` struct and a `read_signature_file` function that fills it. The struct carries the key id, the data signature, the trusted comment without its prefix, the global signature and a `prehashed` flag. Once the mark is known to be one of the two accepted values, a bool says everything the later code needs, so the check on the data no longer compares strings.

Ownership needs care here. The lines are `std::string_view`s into the decoded file, which is a local of the function that decodes it. In the present code that is fine, because everything happens in one function. Once reading is separate, a view of the trusted comment would dangle as soon as the reader returns. `SignatureFile` therefore holds a `std::string` and arrays. The cost is a handful of small copies, which is negligible beside hashing an installer.

I considered going further and giving the data check and the trusted-comment check a function each. After the split, though, `verify_signature` is already a short sequence: start the library, read, compare key ids, check the data, check the comment. The digest has to outlive the branch that fills it, and that is easy to see in straight-line code. More functions would only spread the decision out, so both checks stay inline and just take their inputs from `file`.

Order matters because it decides which message a caller gets. Today `start_sodium` runs first, then the file is decoded and its shape checked, then the lengths of both signatures are tested together, then the mark, then the key id, and finally the two signatures. Everything up to the mark belongs to the reader, and the key id comparison is the first step that needs the key, so the boundary falls between them. `start_sodium` stays at the top of `verify_signature`, before the reader is called, and no step changes places.

Take a signature line that decodes to 74 bytes and starts with "XX", next to a 64-byte global signature. At present it passes the length test, `algorithm` becomes "XX", and the result says that the signature uses the unknown algorithm "XX". With the new code `read_tagged_line` returns a line whose `algorithm` is "XX", the reader produces the same text, and `verify_signature` passes that error on. If the global signature decodes to 63 bytes instead, both versions stop earlier with "the signature file's signature lines are malformed".

On the key side, a valid line decodes to 42 bytes. Now bytes 2 to 9 are copied into `key_id` and bytes 10 to 41 into `key`; afterwards the helper copies the same ranges, and the result is built from `key_id` and `payload`. A line of 41 bytes fails the `public_key_line_size` comparison today and the helper's length comparison later, with the same message. The array sizes also have to agree when `SigningPublicKey` is built from the line, so a mistaken payload size would not compile.

The key id comparison becomes a plain `!=` between two arrays of 8 bytes, which gives the same answer as `std::ranges::equal` over the subspan. `key_id_text` takes a fixed-size span and is already called with `key.key_id`, an array, so it accepts the array from `SignatureFile` too. The message still names the signature's key first and the program's key second.

No declaration changes, since the new types and functions have internal linkage. `read_signature_file` goes into an unnamed namespace right before `verify_signature`, its single user. The installer and the HTTPS updater both call `verify_signature` with the installer bytes, the signature text and a key, and act on the returned error; they need no change.

As nothing observable is meant to move, tests should pin the boundaries that the split touches. Useful cases are key lines one byte too short and too long, an unknown mark combined with a malformed global signature to fix the order, a wrong key id combined with altered data, and an altered trusted comment. One valid file each for "Ed" and "ED" covers both values of the new flag. Some of these probably exist in the current tests, which should pass unmodified.

@@ -20,17 +20,31 @@
 
 constexpr std::size_t algorithm_size = 2;
 constexpr std::size_t key_id_size = 8;
-// A decoded key line is 2 + 8 + 32 = 42 bytes: algorithm mark, key id, Ed25519 key.
-constexpr std::size_t public_key_line_size =
-    algorithm_size + key_id_size + crypto_sign_PUBLICKEYBYTES;
-// A decoded signature line has the same head but a 64-byte signature, so 74 bytes.
-constexpr std::size_t signature_line_size = algorithm_size + key_id_size + crypto_sign_BYTES;
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::string_view pure_algorithm = "Ed";       // signs the data itself
 constexpr std::string_view prehashed_algorithm = "ED";  // signs its BLAKE2b-512 digest
 constexpr std::size_t prehash_size = 64;                // BLAKE2b-512
 static_assert(prehash_size <= crypto_generichash_BYTES_MAX);
+
+// A decoded key or signature line: algorithm mark, key id, then the payload. A key line carries the
+// Ed25519 key and is 2 + 8 + 32 = 42 bytes; a signature line carries a signature and is
+// 2 + 8 + 64 = 74 bytes.
+template <std::size_t payload_size>
+struct TaggedLine {
+    std::string algorithm;
+    std::array<std::uint8_t, key_id_size> key_id{};
+    std::array<std::uint8_t, payload_size> payload{};
+};
+
+// The parts of a signature file. They are copies, so the decoded file need not outlive them.
+struct SignatureFile {
+    bool prehashed = false;  // the signature covers the data's digest, not the data itself
+    std::array<std::uint8_t, key_id_size> key_id{};
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    std::string trusted_comment;  // without its prefix
+    std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+};
 
 std::expected<void, std::string> start_sodium() {
     // sodium_init returns 1 when it has already run, so only a negative result is a failure and
@@ -81,6 +95,23 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Decodes a key or signature line; empty if it is not Base64 or has another length. The algorithm
+// mark is left to the caller, because key and signature lines allow different ones.
+template <std::size_t payload_size>
+std::optional<TaggedLine<payload_size>> read_tagged_line(std::string_view base64_line) {
+    const auto bytes = decode_base64(base64_line);
+    // The exact length is checked before the copies below, which rely on it.
+    if (!bytes || bytes->size() != algorithm_size + key_id_size + payload_size) {
+        return std::nullopt;
+    }
+    TaggedLine<payload_size> line;
+    line.algorithm = as_text(*bytes).substr(0, algorithm_size);
+    const auto id = bytes->begin() + algorithm_size;
+    std::copy_n(id, key_id_size, line.key_id.begin());
+    std::copy_n(id + key_id_size, payload_size, line.payload.begin());
+    return line;
+}
+
 // The key id as the signing tool prints it: a 64-bit little-endian number in
 // upper-case hex.
 std::string key_id_text(std::span<const std::uint8_t, key_id_size> id) {
@@ -113,27 +144,20 @@
         return std::unexpected(
             std::string("the public key is not a public-key file of the signing tool"));
     }
-    const auto key_line = decode_base64(lines[1]);
-    // The exact length is checked before the copies below, which rely on it. Key lines carry the
-    // mark "Ed" even if the key is used for "ED" signatures.
-    if (!key_line || key_line->size() != public_key_line_size ||
-        as_text(*key_line).substr(0, algorithm_size) != pure_algorithm) {
+    const auto key_line = read_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    // Key lines carry the mark "Ed" even if the key is used for "ED" signatures.
+    if (!key_line || key_line->algorithm != pure_algorithm) {
         return std::unexpected(std::string("the public key's key line is not an Ed25519 key"));
     }
-    SigningPublicKey key;
-    // Bytes 2 to 9 are the key id and bytes 10 to 41 the key.
-    auto at = key_line->begin() + algorithm_size;
-    std::copy_n(at, key_id_size, key.key_id.begin());
-    std::copy_n(at + key_id_size, crypto_sign_PUBLICKEYBYTES, key.key.begin());
-    return key;
-}
-
-std::expected<void, std::string> verify_signature(std::span<const std::uint8_t> data,
-                                                  std::string_view base64_signature_file,
-                                                  const SigningPublicKey& key) {
-    if (auto started = start_sodium(); !started) {
-        return started;
-    }
+    return SigningPublicKey{.key_id = key_line->key_id, .key = key_line->payload};
+}
+
+namespace {
+
+// Takes a signature file apart. This settles only its form: no signature is checked here, and the
+// key id is not compared with any key.
+std::expected<SignatureFile, std::string> read_signature_file(
+    std::string_view base64_signature_file) {
     const auto file = decode_base64(base64_signature_file);
     if (!file) {
         return std::unexpected(std::string("the signature is not Base64 text"));
@@ -147,26 +171,44 @@
         return std::unexpected(
             std::string("the signature is not a signature file of the signing tool"));
     }
-    const auto signature_line = decode_base64(lines[1]);
+    const auto signature_line = read_tagged_line<crypto_sign_BYTES>(lines[1]);
     const auto global_signature = decode_base64(lines[3]);
-    // Both lengths must be settled here: the fixed-size subspans below and libsodium's 64-byte
-    // reads do no length check of their own.
-    if (!signature_line || signature_line->size() != signature_line_size || !global_signature ||
-        global_signature->size() != crypto_sign_BYTES) {
+    // read_tagged_line has settled the first length; the second must be settled here, because the
+    // copy into the 64-byte array below does no length check of its own.
+    if (!signature_line || !global_signature || global_signature->size() != crypto_sign_BYTES) {
         return std::unexpected(std::string("the signature file's signature lines are malformed"));
     }
 
-    const std::string_view algorithm = as_text(*signature_line).substr(0, algorithm_size);
+    const std::string_view algorithm = signature_line->algorithm;
     if (algorithm != pure_algorithm && algorithm != prehashed_algorithm) {
         return std::unexpected("the signature uses the unknown algorithm \"" +
                                std::string(algorithm) + "\"");
     }
-    const std::span<const std::uint8_t> line(*signature_line);
-    const auto key_id = line.subspan<algorithm_size, key_id_size>();
-    const auto signature = line.subspan<algorithm_size + key_id_size, crypto_sign_BYTES>();
+    SignatureFile parts;
+    parts.prehashed = algorithm == prehashed_algorithm;
+    parts.key_id = signature_line->key_id;
+    parts.signature = signature_line->payload;
+    parts.trusted_comment = lines[2].substr(trusted_prefix.size());
+    std::ranges::copy(*global_signature, parts.global_signature.begin());
+    return parts;
+}
+
+}  // namespace
+
+std::expected<void, std::string> verify_signature(std::span<const std::uint8_t> data,
+                                                  std::string_view base64_signature_file,
+                                                  const SigningPublicKey& key) {
+    if (auto started = start_sodium(); !started) {
+        return started;
+    }
+    const auto file = read_signature_file(base64_signature_file);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
     // Comparing ids first gives a message naming both keys; the checks below use key.key alone.
-    if (!std::ranges::equal(key_id, key.key_id)) {
-        return std::unexpected("the installer was signed with the key " + key_id_text(key_id) +
+    if (file->key_id != key.key_id) {
+        return std::unexpected("the installer was signed with the key " +
+                               key_id_text(file->key_id) +
                                ", not with the program's key " + key_id_text(key.key_id));
     }
 
@@ -174,24 +216,24 @@
     // The digest lives outside the branch because signed_bytes may still view it when the
     // signature is checked.
     std::array<std::uint8_t, prehash_size> digest{};
-    if (algorithm == prehashed_algorithm) {
+    if (file->prehashed) {
         crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
         signed_bytes = digest;
     }
-    if (crypto_sign_verify_detached(signature.data(), signed_bytes.data(), signed_bytes.size(),
-                                    key.key.data()) != 0) {
+    if (crypto_sign_verify_detached(file->signature.data(), signed_bytes.data(),
+                                    signed_bytes.size(), key.key.data()) != 0) {
         return std::unexpected(
             std::string("the installer's signature does not match its contents"));
     }
 
     // The trusted comment is signed together with the signature, so that
     // neither can be swapped for another.
-    const std::string_view trusted_comment = lines[2].substr(trusted_prefix.size());
     // The signed message is the 64 raw signature bytes followed by the comment without its prefix:
     // a 10-character comment gives 74 bytes.
-    std::vector<std::uint8_t> global_message(signature.begin(), signature.end());
-    global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-    if (crypto_sign_verify_detached(global_signature->data(), global_message.data(),
+    std::vector<std::uint8_t> global_message(file->signature.begin(), file->signature.end());
+    global_message.insert(global_message.end(), file->trusted_comment.begin(),
+                          file->trusted_comment.end());
+    if (crypto_sign_verify_detached(file->global_signature.data(), global_message.data(),
                                     global_message.size(), key.key.data()) != 0) {
         return std::unexpected(std::string("the signature's trusted comment does not verify"));
     }
